In `morae`, which vowels may follow which consonants is decided in several places: a list of onsets, a list of refused syllables, and separate conditions for glides, `ts`, `f` and `w`. Some of these overlap, so `wi` is refused twice. State the accepted combinations once, so that the rules can be read and corrected in one spot. The result for any word must stay the same.

Today `morae` first finds an onset that the rest of the word starts with and that `isVowel` accepts a vowel after. Only then does it ask whether the pair is a real Hepburn syllable, and the answer is spread over the `refused` array, the `glide` flag and three comparisons for `ts`, `f` and `w`. To learn which vowels `y` takes, I have to know that `endsWith(u'y')` is also true of the bare `y`, and then notice that `refused` lists `ye` and `yi` as well. The same happens with `w`: its own condition lets through `a` and `o`, and yet `wi`, `wu` and `we` are in `refused` too. Five of the twelve refused entries therefore have no effect, and anyone who corrects one rule can easily miss its twin.

Each of these rules has the same form, a consonant group and the set of vowels it takes, so I put the two side by side in `onsets`. The lookup then asks for an entry whose `letters` start the rest of the word and whose `vowels` contain the next character. I could instead just drop the five redundant entries from `refused`, but the rules would still be split between an array and a chain of conditions. Moving the chain into a helper function would only relocate it.

Merging the two steps is safe because no onset contains a vowel. An onset matches only when a vowel comes directly after it, so at most one entry can fit at a given position, and a refused vowel cannot make the search fall through to a different onset. The order of the entries does not matter for the same reason. At the end of the word `at` returns a null `QChar`, which is in none of the vowel sets, so a trailing consonant that gets this far still yields `std::nullopt`.

Take `si`. At present the search finds `s`, builds the string `si`, meets it in `refused` and returns nothing. With the table, `s` takes `aueo`, no entry matches, and the result is again nothing. For `kya`, the present lines find `ky` with the vowel `a`, pass every condition, push a mora with onset `ky` and vowel `a`, and advance by the syllable's three characters. The new lines push the same mora and advance by the two letters of the onset plus one. The temporary `syllable` string is no longer needed.

The risk lies in copying the rules into the table, above all where the present code is lenient: `she`, `che` and `je` are accepted now, so `sh`, `ch` and `j` keep all five vowels. A test should run each onset against each of the five vowels and pin which pairs parse. It should include `tsu` against `tsa`, `fu` against `fa`, `wo` against `wi`, and `kyo` against `kye`. The caller that respells words relies on an empty result to recognise a word that is not Hepburn, so the refused pairs matter as much as the accepted ones.

@@ -27,10 +27,19 @@
 // (English spellings, and the Kunrei forms si, ti, tu, hu, zi).
 std::optional<std::vector<Mora>> morae(const QString& w)
 {
-    static constexpr QStringView onsets[] = {u"ky", u"gy", u"ny", u"hy", u"my", u"ry", u"by", u"py", u"sh", u"ch", u"ts", u"k",
-                                             u"g",  u"s",  u"z",  u"j",  u"t",  u"d",  u"n",  u"h",  u"b",  u"p",  u"m",  u"y",
-                                             u"r",  u"w",  u"f"};
-    static constexpr QStringView refused[] = {u"si", u"ti", u"tu", u"hu", u"zi", u"di", u"du", u"ye", u"yi", u"wi", u"wu", u"we"};
+    struct Onset {
+        QStringView letters;
+        QStringView vowels;  // the vowels it takes; with any other the word is refused
+    };
+    static constexpr Onset onsets[] = {
+        {u"ky", u"auo"},  {u"gy", u"auo"},  {u"ny", u"auo"}, {u"hy", u"auo"},
+        {u"my", u"auo"},  {u"ry", u"auo"},  {u"by", u"auo"}, {u"py", u"auo"},
+        {u"sh", u"aiueo"}, {u"ch", u"aiueo"}, {u"ts", u"u"},
+        {u"k", u"aiueo"}, {u"g", u"aiueo"}, {u"s", u"aueo"}, {u"z", u"aueo"},
+        {u"j", u"aiueo"}, {u"t", u"aeo"},   {u"d", u"aeo"},  {u"n", u"aiueo"},
+        {u"h", u"aieo"},  {u"b", u"aiueo"}, {u"p", u"aiueo"}, {u"m", u"aiueo"},
+        {u"y", u"auo"},   {u"r", u"aiueo"}, {u"w", u"ao"},   {u"f", u"u"},
+    };
     std::vector<Mora> out;
     const auto at = [&](qsizetype k) { return k < w.size() ? w[k] : QChar(); };
     for (qsizetype p = 0; p < w.size();) {
@@ -57,20 +66,13 @@
             continue;
         }
         const QStringView rest = QStringView(w).mid(p);
-        const auto onset = std::find_if(std::begin(onsets), std::end(onsets), [&](QStringView o) {
-            return rest.startsWith(o) && isVowel(at(p + o.size()));
+        const auto onset = std::find_if(std::begin(onsets), std::end(onsets), [&](const Onset& o) {
+            return rest.startsWith(o.letters) && o.vowels.contains(at(p + o.letters.size()));
         });
         if (onset == std::end(onsets))
             return std::nullopt;
-        const QChar vowel = at(p + onset->size());
-        const QString syllable = onset->toString() + vowel;
-        const bool glide = onset->endsWith(u'y');
-        if ((glide && !QStringView(u"auo").contains(vowel)) || (*onset == u"ts" && vowel != u'u') || (*onset == u"f" && vowel != u'u')
-            || (*onset == u"w" && vowel != u'a' && vowel != u'o')
-            || std::any_of(std::begin(refused), std::end(refused), [&](QStringView r) { return syllable == r; }))
-            return std::nullopt;
-        out.push_back({onset->toString(), vowel});
-        p += syllable.size();
+        out.push_back({onset->letters.toString(), at(p + onset->letters.size())});
+        p += onset->letters.size() + 1;
     }
     return out;
 }
